Tracking addresses from a VAST document may carry the standard [CACHEBUSTING] macro, in brackets or percent-encoded as %5BCACHEBUSTING%5D. Today the SDK requests such an address with the macro text still in it, so every hit has the same URL, and a cache on the way can swallow repeats. Put a random eight-digit number in its place whenever a tracking address is fired.

Track posts a job that walks uris, and each address that passes IsWebAddress goes to BlockingFetch exactly as it was given. Banner views pass their impressions to Track and full-screen ads pass their hits, so these addresses come from the ad server's documents. VAST lets such an address contain [CACHEBUSTING], which the player is meant to replace with a random eight-digit number. Nothing in the job does that. I have not checked whether ad_resolver or the VAST reader substitutes it earlier, but probably neither does, and a number fixed at that stage would be repeated if the same address were fired again.

Track is therefore the right place, because it is where an address turns into a request. Substituting there gives each firing its own number and covers both kinds of ad without either one knowing about the macro. I do the work inside the posted job, just before the fetch. IsWebAddress then tests the expanded string, so the address that is checked is the address that is requested. The timeout, the 64 * 1024 byte limit and the stop flag are passed as before.

Take an address whose query is cb=[CACHEBUSTING]. Under the present lines the request carries cb=[CACHEBUSTING] on every firing. With the change it carries something like cb=40718253, and the next firing draws again. An address ending in cb=%5BCACHEBUSTING%5D is sent with that text today and gets a number in the same way, because servers often escape brackets in a query. An address without the macro comes out of the helper unchanged.

A few details need care. If the macro occurs more than once in one address, every occurrence gets the same number, since it identifies one request. The search resumes after the inserted digits, so the loop always advances. Drawing from 10000000 to 99999999 guarantees eight digits without padding. Two sessions can live side by side, each with its own SDK and worker, so a plain static engine would be shared between threads without a lock. A thread_local std::mt19937 seeded from std::random_device avoids that, and it is seeded only once per worker. I match the macro in upper case only, as VAST writes it, so an escape spelled %5b stays as it is. Other VAST macros are also left alone, because they need values that Track is not given.

A test should fire an address with the bracketed macro at a local server and check that the query received holds exactly eight digits and no macro text. The percent-encoded form deserves the same check, and so does an address with the macro twice, where both numbers must match. An address without the macro should arrive exactly as passed. The test should not demand that two firings differ, because two random draws can coincide, however rarely.

@@ -7,6 +7,7 @@
 #include "platform/ads/ad_sdk.h"
 
 #include <cctype>
+#include <random>
 
 #include "platform/ads/blocking_fetch.h"
 #include "platform/ads/vast_document.h"
@@ -15,6 +16,27 @@
 
 namespace cw::ads {
 namespace {
+
+std::string RandomEightDigits() {
+    // One engine per thread: the workers of two sessions may be here at the same time.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> eightDigits(10000000, 99999999);
+    return std::to_string(eightDigits(engine));
+}
+
+// `uri` with VAST's cache-busting macro, plain or percent-encoded, replaced by a random number, so
+// that no cache on the way answers a repeated hit. One address gets one number throughout.
+std::string WithCacheBuster(std::string uri) {
+    const std::string number = RandomEightDigits();
+    for (const std::string macro : {"[CACHEBUSTING]", "%5BCACHEBUSTING%5D"}) {
+        std::size_t at = uri.find(macro);
+        while (at != std::string::npos) {
+            uri.replace(at, macro.size(), number);
+            at = uri.find(macro, at + number.size());
+        }
+    }
+    return uri;
+}
 
 std::string Escaped(const std::string& unitId) {
     // Unit ids are path segments of their own: keep letters, digits, '/', '-', '_', '.'.
@@ -80,8 +102,12 @@
 
 void AdSdk::Track(std::vector<std::string> uris) {
     Post([this, uris = std::move(uris)] {
-        for (const auto& uri : uris)
-            if (IsWebAddress(uri)) BlockingFetch(uri, limits_.timeoutSeconds, 64 * 1024, stopping_);
+        for (const auto& uri : uris) {
+            // Expanded here, not by the caller, so that each firing draws a new number.
+            const std::string address = WithCacheBuster(uri);
+            if (IsWebAddress(address))
+                BlockingFetch(address, limits_.timeoutSeconds, 64 * 1024, stopping_);
+        }
     });
 }
 
